The checks on turning selected games into launch files prepare the temporary folder beforehand and make a single call per row. Yet the client probably runs for hours, while games are installed, removed and moved. An answer remembered from an earlier call would pass today, and the user would then get a stale path or a refusal that no longer holds. Please cover repeated calls with unchanged records when a file appears or is removed and restored, a folder and a file swap places, one of two selected files goes away, and, outside Windows, a link gets another target.

The header comment says that the files are real ones because the answer depends on what exists on disk. The test function takes that only halfway. For each row, `executables()` fills `output` with one old entry, calls `TunnelPolicy::executables` once, and compares the message and the paths. That shows the answer for a disk in one state. It does not show that the answer is worked out again when the disk changes and the records do not.

The gap matters because of how a wrong implementation could look. Suppose the policy kept a table from record path to resolved launch file, filled on first use. A single call per row with its records compares equal whether or not such a table exists. The declaration of `TunnelPolicy` says that the class holds no state of its own, so the present program should meet the new checks. What is missing is a check that holds it to that statement.

Take one example, a game whose record points at `Games/gone.exe`, with the file in place. Under the present lines, a row for it would expect an empty message and a list holding `launchFile("Games/gone.exe")`, and there the row ends. In the new test the file is then deleted and the same records are passed again. The expected message is now `chooseLaunchFile("Gone")` and the expected list is empty. A remembered answer would still return the old path, and the check would fail.

The opposite direction deserves its own case, because a remembered refusal is a different mistake from a remembered success. For `Games/late.exe` the first call happens before the file exists and must give `chooseLaunchFile("Late")` with no paths. After `createFile` the second call must give an empty message and the one path. That is the ordinary course for a user who selects a game, is refused, installs it and tries again.

I considered adding a column to the existing table that lists changes to make before a second call. Every present row would then need a value for it, and the expected message and paths would have to become lists with one entry per step. The table reads well because each row is one question with one answer. Separate test functions keep that intact, and the order of events can be read from top to bottom.

The five tests share one need, which is to select all records in their own order and get the message. I put that into `selectAll` beside `game`, since it needs nothing from the test object. It reads each id from the record, so a test does not have to repeat the ids and cannot misspell one. The output list stays a parameter and is not created inside, because what it holds before the call is part of what I want to exercise.

That parameter sharpens a check that exists already. `executables()` starts from an invented entry to show that a success replaces the content and a failure leaves the list empty. In the new tests the same list goes through several calls, so after a success it holds a genuine launch path when the failing call begins. If that path survived a refusal, the engine could be handed a file that no longer exists. Comparing `output` with an empty `QStringList` after every refusal covers this.

The comment in the policy header says that the output argument is written only on success, which taken literally would leave old content in place after a failure. The existing test demands an empty list on failure, and its comment says so explicitly. I follow the test, because it is the executable statement of the behaviour. The new expectations therefore agree with the check that already runs, and I leave the wording of that header alone.

A folder with a launch file's suffix is a useful intermediate state, because the path exists before and after the swap and only its kind changes. An implementation that rechecked mere existence and remembered the kind would be caught here. The test starts with a folder at `Games/swap.exe`, replaces it with a file, and then turns it back into a folder. The three calls expect a refusal, a success and a refusal, all with the same record.

With two selected games the question is which one the message names as the disk changes. Both files are present at first, so both paths come back in the selected order. Once `Games/second.exe` is gone, the message must name Second and no paths may be returned, although the first file is fine. Once `Games/first.exe` is gone too, the message must name First, since it comes earlier in the selection. Restoring both files must bring back the full list.

Links need care because the result names the target and not the link. If the link `moving.exe` leads to `Games/old.exe` and is then made to lead to `Games/new.exe`, the record's text is the same in both calls but the expected path differs. Existence does not change either, so only resolving the link afresh gives the right answer. Removing the new target afterwards leaves a link that leads nowhere, and I expect the message for a file that cannot be launched.

The link test applies only outside Windows, where `QFile::link` creates a shortcut file instead of a symbolic link, so a link named with an `.exe` suffix would not mean the same thing. I place the platform condition inside the function body and call `QSKIP` on Windows. Putting the condition around the slot declaration would make the slot depend on how moc evaluates platform macros, and a skipped test is also more honest in the results than an absent one.

Setting up these states needs a counterpart to `createFile`. `removeFile` wraps `QFile::remove` in `QVERIFY`, so removing something that is not there marks the test as failed. For a symbolic link, `QFile::remove` deletes the link and leaves its target, which is what the link test relies on. As with any `QVERIFY` in a helper, a failure returns only from the helper. The comparison that follows would then probably fail as well, so a bad setup cannot pass unnoticed.

The tests must not disturb one another or the table. Each uses file names of its own, so it does not depend on which of the others have run, and the temporary folder disappears with the test object. I declare the new slots after `executables()`, so the rows of the table are evaluated before any of these files are created. The header comment describes only rows today, so it gains a sentence on the tests that change the disk between calls.

@@ -4,6 +4,8 @@
  * message means success. The files are real ones in a temporary folder, because the answer depends
  * on what exists on disk. Two messages separate the failures: one for an unknown id or a path that
  * is not absolute and local, the other for a path of the right form whose file cannot be launched.
+ * The tests after the table change the disk between calls and leave the records as they are: each
+ * answer must fit the disk at the time of its own call.
  */
 #include "policy/TunnelPolicy.h"
 #include "support/TestEnvironment.h"
@@ -40,6 +42,16 @@
         {QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("path"), path}};
 }
 
+// Selects every record, in the order of the list. A test passes the same output to each of its
+// calls, so that every call after the first starts from what the one before it left there.
+QString selectAll(const QVariantList &games, QStringList &output)
+{
+    QStringList ids;
+    for (const QVariant &record : games)
+        ids << record.toMap().value(QStringLiteral("id")).toString();
+    return TunnelPolicy::executables(games, ids, output);
+}
+
 } // namespace
 
 class TunnelPolicyExecutablesTest : public QObject
@@ -50,6 +62,11 @@
     void initTestCase();
     void executables_data();
     void executables();
+    void fileAppears();
+    void fileRemoved();
+    void folderAndFileSwapped();
+    void oneOfTwoFilesRemoved();
+    void linkPointedElsewhere();
 
 private:
     // A file below the temporary folder: as the user may write it, and as the engine gets it.
@@ -61,6 +78,7 @@
         return QDir::toNativeSeparators(path(relative));
     }
     void createFile(const QString &relative);
+    void removeFile(const QString &relative);
 
     QTemporaryDir folder;
     QString root;
@@ -89,6 +107,12 @@
     QFile file(path(relative));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("MZ");
+}
+
+void TunnelPolicyExecutablesTest::removeFile(const QString &relative)
+{
+    // Given a link, this removes the link itself and leaves its target.
+    QVERIFY(QFile::remove(path(relative)));
 }
 
 void TunnelPolicyExecutablesTest::executables_data()
@@ -224,5 +248,106 @@
     QCOMPARE(output, paths);
 }
 
+void TunnelPolicyExecutablesTest::fileAppears()
+{
+    const QVariantList games{game("late", "Late", path("Games/late.exe"))};
+    QStringList output;
+    QCOMPARE(selectAll(games, output), chooseLaunchFile("Late"));
+    QCOMPARE(output, QStringList());
+
+    createFile("Games/late.exe");
+    QCOMPARE(selectAll(games, output), QString());
+    QCOMPARE(output, QStringList{launchFile("Games/late.exe")});
+}
+
+void TunnelPolicyExecutablesTest::fileRemoved()
+{
+    const QVariantList games{game("gone", "Gone", path("Games/gone.exe"))};
+    QStringList output;
+    createFile("Games/gone.exe");
+    QCOMPARE(selectAll(games, output), QString());
+    QCOMPARE(output, QStringList{launchFile("Games/gone.exe")});
+
+    // The output still holds the path of the removed file when this call begins.
+    removeFile("Games/gone.exe");
+    QCOMPARE(selectAll(games, output), chooseLaunchFile("Gone"));
+    QCOMPARE(output, QStringList());
+
+    createFile("Games/gone.exe");
+    QCOMPARE(selectAll(games, output), QString());
+    QCOMPARE(output, QStringList{launchFile("Games/gone.exe")});
+}
+
+void TunnelPolicyExecutablesTest::folderAndFileSwapped()
+{
+    // Something exists at the path in all three calls; only its kind changes.
+    const QVariantList games{game("swap", "Swap", path("Games/swap.exe"))};
+    QStringList output;
+    QVERIFY(QDir(root).mkpath("Games/swap.exe"));
+    QCOMPARE(selectAll(games, output), chooseLaunchFile("Swap"));
+    QCOMPARE(output, QStringList());
+
+    QVERIFY(QDir(root).rmdir("Games/swap.exe"));
+    createFile("Games/swap.exe");
+    QCOMPARE(selectAll(games, output), QString());
+    QCOMPARE(output, QStringList{launchFile("Games/swap.exe")});
+
+    removeFile("Games/swap.exe");
+    QVERIFY(QDir(root).mkpath("Games/swap.exe"));
+    QCOMPARE(selectAll(games, output), chooseLaunchFile("Swap"));
+    QCOMPARE(output, QStringList());
+}
+
+void TunnelPolicyExecutablesTest::oneOfTwoFilesRemoved()
+{
+    const QVariantList games{game("first", "First", path("Games/first.exe")),
+                             game("second", "Second", path("Games/second.exe"))};
+    const QStringList both{launchFile("Games/first.exe"), launchFile("Games/second.exe")};
+    QStringList output;
+    createFile("Games/first.exe");
+    createFile("Games/second.exe");
+    QCOMPARE(selectAll(games, output), QString());
+    QCOMPARE(output, both);
+
+    removeFile("Games/second.exe");
+    QCOMPARE(selectAll(games, output), chooseLaunchFile("Second"));
+    QCOMPARE(output, QStringList());
+
+    // Now both are missing, and the one selected first is named.
+    removeFile("Games/first.exe");
+    QCOMPARE(selectAll(games, output), chooseLaunchFile("First"));
+    QCOMPARE(output, QStringList());
+
+    createFile("Games/first.exe");
+    createFile("Games/second.exe");
+    QCOMPARE(selectAll(games, output), QString());
+    QCOMPARE(output, both);
+}
+
+void TunnelPolicyExecutablesTest::linkPointedElsewhere()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes shortcut files on Windows, not symbolic links.");
+#else
+    const QVariantList games{game("moving", "Moving", path("moving.exe"))};
+    QStringList output;
+    createFile("Games/old.exe");
+    createFile("Games/new.exe");
+    QVERIFY(QFile::link(path("Games/old.exe"), path("moving.exe")));
+    QCOMPARE(selectAll(games, output), QString());
+    QCOMPARE(output, QStringList{launchFile("Games/old.exe")});
+
+    removeFile("moving.exe");
+    QVERIFY(QFile::link(path("Games/new.exe"), path("moving.exe")));
+    QCOMPARE(selectAll(games, output), QString());
+    QCOMPARE(output, QStringList{launchFile("Games/new.exe")});
+
+    // The link remains but leads nowhere.
+    removeFile("Games/new.exe");
+    QCOMPARE(selectAll(games, output), chooseLaunchFile("Moving"));
+    QCOMPARE(output, QStringList());
+#endif
+}
+
 QTEST_GUILESS_MAIN(TunnelPolicyExecutablesTest)
 #include "TunnelPolicyExecutablesTest.moc"
